The window tests only ever move from the opening run to run 1. Going back to the latest run is untested, and so are toggling a payee and typing to locate one where the chosen run has moved the rows down. Each test also imitates the run choice by its own lines, and one of them leaves the combo box on its old entry. Let the tests choose a run in one consistent way. Cover the return to the latest run, a Final Event toggle and the locator in run 1, and the latest run's PAYGW total when only the earlier run holds a termination pay.

The run choice is imitated by hand in three tests. Two of them call setCurrentIndex(1), emit activated(1) and then settle(). The test about refusing an incomplete payee emits activated(1) without moving the combo box first. All three go to index 1, which is run 1, and none of the three goes anywhere else afterwards.

The incomplete payee test is the awkward one. The window opens on the latest run, so the combo box probably still reads run 2 while the list shows the payees of run 1. A user cannot bring the window into that state, because picking an entry moves the combo box and emits the signal together. The test passes since the handler most likely works from the index it is given, but it should not depend on that.

The larger gap is what happens after the first choice. A rebuild that kept rows from the run shown before would pass the present checks easily, because run 1 pays all three payees of the small company and run 2 pays only Ann and Ben. Moving from run 2 to run 1 can only add a row. The return is the direction in which a row has to disappear, so it is the one that exposes leftovers.

I put the choice into a static chooseRun in the test class, beside the other helpers that act on the window. It takes the place in the run list, moves the combo box, emits activated and settles. The comment that explains why the signal is emitted by hand moves there with it, so the reason stands once, next to the code it explains.

Looking the entry up by its display text would also work, but every call would then repeat a long string with a date in it. Two constants, kRun2 and kRun1, are shorter and still say which run is meant. Their values 0 and 1 follow from the list having two entries with run 1 at index 1. The helper asserts that the place is below the count, so a company with fewer runs fails with a clear message instead of emitting an index that has no entry.

For the return to the latest run, I keep the rows as they are on opening, choose run 1, require that Cy is listed, and choose run 2 again. Cy must then be gone, which rowOf reports as -1, and the rows must equal the opening ones. The assertion in the middle matters: without it, a choice that did nothing at all would satisfy the comparison with the opening rows.

The totals have to return as well. The pays of run 2 are 1100.00 and 900.00 gross with 220.00 and 170.00 tax, so the labels must read $2,000.00 and $390.00. The totals of run 1 are 2,300.00 and 400.00, so a label left over from run 1 would differ in both cases. I also check RUNNO and RUNDATE, as the existing test does for run 1, because they record which run the window is working on.

The toggle case rests on the rows moving. With the latest run Ann is in row 0. In run 1 the name ", Cy (3)" sorts ahead of hers, so she is in row 1. A right click on her Final Event must turn her row into "Included | Yes | Able, Ann (1)" and leave the rows on either side exactly as they were. A toggle that still used the old order would reach another payee or be refused, and the comparison of all three rows together with the empty message list would show it.

I also read payee 1 from m_STPScreen after that click. The list holds its own copy of the rows since its last refresh, so the displayed text alone does not prove that the table was changed for the right payee. Reading by PAYEEID ties the check to Ann herself rather than to a row number.

The locator deserves the same treatment, since it has to search the rows now in the list. After run 1 is chosen, typing "b" and "a" must reach Ben, who is in row 2 there and not in row 1. Two presses of Up then pass Ann and end on Cy. I compare against rowOf each time, so the expectation follows the list itself. I leave out any check of what the locator shows straight after a run change, because these lines do not settle what it should be.

The termination pay test gains one expectation before it chooses run 1. The extra 60.00 of tax belongs to a pay of run 1, so the latest run must still show $390.00. At present only the $460.00 of run 1 is checked, and a total that added termination tax from any run would give the same $460.00 there. With the new expectation such a total would show $450.00 on opening and fail.

The existing expectations in the three converted tests stay as they are. Apart from the new expectation in the termination pay test, the only difference in what those tests do is that the incomplete payee test now moves the combo box too, as the other two already do. The remaining risk is that the return to run 2 and the toggle in run 1 depend on the window's own rebuild, which I infer from the existing checks, so the new cases still have to be run against the program.

@@ -77,6 +77,21 @@
             if (m->data(m->index(r, kName)).toString() == name)
                 return r;
         return -1;
+    }
+
+    // Places of the small company's two runs in the run list, the latest first.
+    static constexpr int kRun2 = 0, kRun1 = 1;
+
+    // Chooses the run at a place of the run list, as the user picks it there.
+    static void chooseRun(StpWindow& w, int place)
+    {
+        // setCurrentIndex does not emit activated, so the signal the window handles is emitted by
+        // hand.
+        auto* runs = w.findChild<QComboBox*>("?PRUNP:DISPLAYSTRING");
+        ASSERT_LT(place, runs->count());
+        runs->setCurrentIndex(place);
+        emit runs->activated(place);
+        settle();
     }
 
     // A left double click, or a right click, on a cell, as the mouse sends it.
@@ -139,11 +154,7 @@
     auto* runs = w->findChild<QComboBox*>("?PRUNP:DISPLAYSTRING");
     ASSERT_EQ(runs->count(), 2);
     EXPECT_EQ(runs->itemText(1), "Pay run 1 - 09/07/2025");
-    // setCurrentIndex does not emit activated, so the signal the window handles is emitted by
-    // hand.
-    runs->setCurrentIndex(1);
-    emit runs->activated(1);
-    settle();
+    chooseRun(*w, kRun1);
 
     // Cy, paid only in run 1 and lacking a family name and suburb, shows error 20. Run 1's totals
     // are 1000 + 800 + 500 = 2,300.00 and 200 + 150 + 50 = 400.00.
@@ -156,6 +167,45 @@
     EXPECT_EQ(w->LOC.RUNDATE, dates::dayFromMdy(7, 9, 2025));
 }
 
+TEST_F(StpWindowTest, ChoosingTheLatestRunAgainBringsBackItsRowsAndTotals)
+{
+    Prompts prompts("");
+    useCompany(smallCompany());
+    auto w = open();
+    const std::vector<std::string> opening = rows(*w);
+    chooseRun(*w, kRun1);
+    ASSERT_GE(rowOf(*w, ", Cy (3)"), 0);
+    chooseRun(*w, kRun2);
+
+    // Cy is not paid in run 2, so that row goes again.
+    EXPECT_EQ(rowOf(*w, ", Cy (3)"), -1);
+    EXPECT_EQ(rows(*w), opening);
+    EXPECT_EQ(text(*w, "?LOC:TOTALGROSS:2"), "$2,000.00");
+    EXPECT_EQ(text(*w, "?LOC:TOTALPAYGW"), "$390.00");
+    EXPECT_EQ(w->currentRun.RUNNO, 2);
+    EXPECT_EQ(w->LOC.RUNDATE, dates::dayFromMdy(7, 23, 2025));
+}
+
+// Cy sorts first in run 1, so Ann is a row further down than when the window opened.
+TEST_F(StpWindowTest, AToggleInAnEarlierRunActsOnThePayeeClicked)
+{
+    Prompts prompts("");
+    useCompany(smallCompany());
+    auto w = open();
+    chooseRun(*w, kRun1);
+    const std::vector<std::string> before = rows(*w);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(rowOf(*w, "Able, Ann (1)"), 1);
+
+    click(*w, 1, kFinalEvent, Qt::RightButton, false);
+    EXPECT_THAT(rows(*w), ElementsAre(before[0], HasSubstr("Included | Yes | Able, Ann (1)"), before[2]));
+    EXPECT_THAT(prompts.messages(), IsEmpty());
+    m_STPScreen.clear();
+    MSTPS.PAYEEID = 1;
+    ASSERT_EQ(m_STPScreen.get(m_STPScreen.PRIMARY_K), kNoError);
+    EXPECT_EQ(MSTPS.FINALEVENT, "Yes");
+}
+
 // The tax withheld from a termination pay of the run counts in the run's PAYGW total.
 TEST_F(StpWindowTest, TheRunsPaygwTotalTakesTheTaxOfItsTerminationPays)
 {
@@ -168,10 +218,9 @@
     company.insert(company.find(pay) + pay.size(), " | TERMAMOUNT[10]=300.00 | EXTRAITEM[1]=Employee Left | EXTRAITEM[5]=60.00");
     useCompany(company);
     auto w = open();
-    auto* runs = w->findChild<QComboBox*>("?PRUNP:DISPLAYSTRING");
-    runs->setCurrentIndex(1);
-    emit runs->activated(1);
-    settle();
+    // The latest run holds no termination pay, so its total is 220 + 170 as before.
+    EXPECT_EQ(text(*w, "?LOC:TOTALPAYGW"), "$390.00");
+    chooseRun(*w, kRun1);
     // Run 1's 400.00 plus the 60.00 in EXTRAITEM[5] gives 460.00.
     EXPECT_EQ(text(*w, "?LOC:TOTALPAYGW"), "$460.00");
 }
@@ -214,10 +263,8 @@
                     "answer \"Cannot set this employee to be included (1)\" Ok\n");
     useCompany(smallCompany());
     auto w = open();
-    auto* runs = w->findChild<QComboBox*>("?PRUNP:DISPLAYSTRING");
     // Run 1 is chosen so Cy, who is paid only in that run, is listed.
-    emit runs->activated(1);
-    settle();
+    chooseRun(*w, kRun1);
     const std::vector<std::string> before = rows(*w);
 
     click(*w, rowOf(*w, ", Cy (3)"), kValid, Qt::LeftButton, true);
@@ -368,6 +415,23 @@
     key(view, Qt::Key_Up);
     EXPECT_EQ(text(*w, "?LOKATOR"), "");
     EXPECT_EQ(view->currentIndex().row(), rowOf(*w, "Able, Ann (1)"));
+}
+
+TEST_F(StpWindowTest, TypingLocatesAPayeeAmongTheRowsOfTheChosenRun)
+{
+    Prompts prompts("");
+    useCompany(smallCompany());
+    auto w = open();
+    chooseRun(*w, kRun1);
+    QTableView* view = list(*w);
+    key(view, Qt::Key_B, "b");
+    key(view, Qt::Key_A, "a");
+    EXPECT_EQ(view->currentIndex().row(), rowOf(*w, "Baker, Ben (2)"));
+    // Up passes Ann and ends on Cy, the first row of this run.
+    key(view, Qt::Key_Up);
+    EXPECT_EQ(view->currentIndex().row(), rowOf(*w, "Able, Ann (1)"));
+    key(view, Qt::Key_Up);
+    EXPECT_EQ(view->currentIndex().row(), rowOf(*w, ", Cy (3)"));
 }
 
 // The list model keeps the row it unpacked last; a row read again after the rows change is the
